jline does far more work than the view can show. It steps along the whole line one pixel at a time, even when most or all of the line lies outside the view, and it repeats the view lookup for every point. It also walks lines for view 1 when that view is hidden. Ropes and dot trails can reach well outside the view, so the cost should depend on what can be seen and not on how long the line is. Visible lines must keep exactly the pixels they have today, and Pixel must behave as it does now.

The cost of jline today is set by the length of the line. The loop runs i from x1 to x2 along the longer axis and hands each point to Pixel, which throws it away if it falls outside psx by psy. A point outside the view therefore costs a full step of the walk and a call. Each point inside the rectangle also calls view_left again, although the answer cannot change in the middle of a line.

The guard at the top has a gap as well. It returns early only when view is 2 and view_left gives a negative column. solo_view can hide view 1 in the same way, and then jline walks the entire line while Pixel rejects every point. The result is correct, but none of that work is useful. Testing the column for whichever view was passed covers both cases.

The callers make this worth doing. The rope is drawn between two positions relative to the camera, and dots are drawn as short lines along their velocity, so endpoints outside the view are probably routine. The landscape is 1280 by 800, which is larger than the largest virtual screen, so a line can easily have a long part that nobody sees.

The obvious shortcut is to clip the endpoints to the rectangle and then draw the shorter line. I reject that because the clipped endpoints have to be rounded to whole pixels, which changes the slope slightly and moves some of the visible pixels. Lines would then shimmer as the camera moves. Instead I keep the original dx and dy and start the same walk part of the way in, with e and m set to the values they would have had at that step.

Those values have a closed form. After k steps, m has risen by k * dy / dx rounded to the nearest whole number with halves going up, which in integers is (2 * k * dy + dx) / (2 * dx). The present rule, which raises m when e is not negative, gives exactly this count because dy is never larger than dx once a steep line has swapped its axes. With c as that rise, e is 2 * (k + 1) * dy - (2 * c + 1) * dx. For k = 0 this gives a rise of 0 and e = 2 * dy - dx, which is the present starting state. The products can exceed an int on long lines, so I compute them in int64_t. The resulting e is back in the range the loop already handles.

Take a view of 320 by 200 and a line from (-1000, 0) to (1000, 100), so dx is 2000 and dy is 100. Today the loop runs 2000 times to plot columns 0 to 319. In the new code the walk starts at i = 0 with 1000 steps skipped, the rise is 202000 / 4000 = 50, and e is 200200 - 202000 = -1800. Stepping the present loop 1000 times also gives m = 50 and e = -1800. The new loop then runs 320 times and plots the same points.

Mirrored lines need their own range, because step i lands on x1 + x2 - i instead of on i. For the line from (1000, 0) to (-1000, 100) in the same view, the sorted values are x1 = -1000 and x2 = 1000, so the sum is 0 and the visible steps are -319 to 0. That is again 320 steps, plotting columns 319 down to 0. For a steep line the walk runs along y, so the limit has to be psy instead of psx. The vertical mirror affects only the other axis and does not change which steps are kept.

I clip the steps on the walk's own axis only and leave the other axis to the per-point bounds check. That already limits the loop to psx or psy steps, and clipping the second axis as well would mean inverting the rounding for a small gain. The common case where the whole line is above, below or beside the view is handled by a bounding box test before the walk. With a 200-row view, a line from (0, 300) to (500, 400) takes 500 useless steps today and returns at that test afterwards.

A single-point line has dx = 0, which would be a division by zero in the closed form. The clipped range is empty there, so jline returns before dividing, and the endpoint plots have already drawn the point. Pixel and the walk share one small routine that takes the column already looked up, so the bounds check and the write exist in one place. Pixel keeps its signature, and it still writes nothing outside the rectangle or for a hidden view.

A test should pin down that the pixels are identical. I would keep a plain unclipped walk in the test as the reference and compare the whole of vs for lines in all eight directions, with endpoints inside, on the border and far outside each side. Exact diagonals, horizontal and vertical lines and single points belong in that set. One more case should draw to view 1 while solo_view is 2 and check that vs is untouched.

@@ -1,5 +1,6 @@
 // Pixels, lines, boxes and the angle tables.
 #include <cmath>
+#include <cstdint>
 
 #include "core/records.h"
 #include "gfx/gfx.h"
@@ -21,20 +22,43 @@
     return view == 2 && jj[JJ::players] == 2 ? psx : -1;
 }
 
-// Clips to the psx x psy view rectangle in view coordinates before adding the view's left column.
-// A hidden view gets nothing.
+// Clips to the psx x psy view rectangle in view coordinates before adding left, the column that
+// view_left gave for the view. A hidden view (left below 0) gets nothing.
+static void plot_at(int x, int y, int colour, int left) {
+    if (left < 0 || x < 0 || x >= psx || y < 0 || y >= psy) return;
+    vs[y * jsx + x + left] = (uint8_t)colour;
+}
+
+// One point in view coordinates, clipped to the view.
 void Pixel(int x, int y, int colour, int view) {
-    if (x < 0 || x >= psx || y < 0 || y >= psy) return;
-    const int left = view_left(view);
-    if (left >= 0) vs[y * jsx + x + left] = (uint8_t)colour;
+    plot_at(x, y, colour, view_left(view));
+}
+
+// Narrows the steps from..to-1 of a jline walk to those that land on 0..limit-1 along the walk's
+// own axis. A mirrored step i lands on from + to - i. Returns false when no step is left.
+static bool clip_walk(int *from, int *to, int limit, bool mirror) {
+    const int sum = *from + *to;
+    const int lo = mirror ? sum - (limit - 1) : 0;
+    const int hi = mirror ? sum + 1 : limit;
+    if (*from < lo) *from = lo;
+    if (*to > hi) *to = hi;
+    return *from < *to;
+}
+
+// How far the shorter axis has moved after k steps of a jline walk: k * dy / dx to the nearest
+// whole number, halves going up. dx must not be 0.
+static int walk_rise(int k, int dx, int dy) {
+    return (int)((2 * (int64_t)k * dy + dx) / (2 * (int64_t)dx));
 }
 
 // Both endpoints are plotted first because the walk stops before x2. Coordinates are reordered so
-// dx and dy are never negative.
+// dx and dy are never negative. The walk skips the steps outside the view, but keeps the slope of
+// the whole line, so clipping does not move a visible pixel.
 void jline(int x1, int y1, int x2, int y2, int colour, int view) {
-    if (view == 2 && view_left(view) < 0) return;
-    Pixel(x1, y1, colour, view);
-    Pixel(x2, y2, colour, view);
+    const int left = view_left(view);
+    if (left < 0) return;
+    plot_at(x1, y1, colour, left);
+    plot_at(x2, y2, colour, left);
     bool hmirror = false, vmirror = false;
     // When both coordinates fall, swapping the endpoints keeps the slope, so no mirror is needed.
     if (x1 > x2 && y1 > y2) {
@@ -50,6 +74,8 @@
             vmirror = true;
         }
     }
+    // The walk stays inside the bounding box, so a box that misses the view has nothing to show.
+    if (x2 < 0 || x1 >= psx || y2 < 0 || y1 >= psy) return;
     int dx = x2 - x1, dy = y2 - y1;
     // A steep line swaps axes, so the walk runs along the longer one.
     bool steep = dx < dy;
@@ -60,16 +86,21 @@
     }
     // A mirror reflects the walk inside its bounding box, which puts the
     // points back on the line whichever axis it is applied to.
-    int e = 2 * dy - dx, m = y1;
+    int from = x1, to = x2;
+    // A single point leaves no step here, so dx is above 0 from now on.
+    if (!clip_walk(&from, &to, steep ? psy : psx, hmirror)) return;
+    // e and m start as the walk from x1 would have them at step from.
+    const int skip = from - x1, rise = walk_rise(skip, dx, dy);
+    int e = (int)(2 * ((int64_t)skip + 1) * dy - (2 * (int64_t)rise + 1) * dx), m = y1 + rise;
     // For example, from (0,0) to (4,2): dx = 4, dy = 2 and e starts at 0. The walk plots (0,0),
     // (1,1), (2,1) and (3,2), and (4,2) was plotted beforehand.
-    for (int i = x1; i < x2; i++) {
+    for (int i = from; i < to; i++) {
         int a = hmirror ? x1 + x2 - i : i;
         int b = vmirror ? y1 + y2 - m : m;
         if (steep)
-            Pixel(b, a, colour, view);
+            plot_at(b, a, colour, left);
         else
-            Pixel(a, b, colour, view);
+            plot_at(a, b, colour, left);
         if (e < 0) {
             e += 2 * dy;
         } else {
